bench_window prints each figure beside its goal, but only the window-at-rest figure says when the goal is missed. For the start, the mail runs, idle memory and memory growth, the reader has to compare the numbers by hand. The program also ends with success however far over a goal a figure is, so a script cannot use it as a check. Mark every figure that is over its stated goal. With VARN_BENCH_CHECK_GOALS=1, also print a closing summary and exit with code 3 when a measured figure is over its goal or none was measured.

PrintFigures writes one FIGURE line per measurement, and most of those lines end with a goal in parentheses. The goal is plain text inside the format string, so nothing compares the measured value with it. The one exception is the window at rest, whose last argument is a test of most against 2.0 that appends "  ** over the goal **". The start ratio, the mail-run stretches, both idle-memory lines and the two growth figures have no such test.

The second half of the problem is in main. After the benchmarks run, it calls PrintFigures and then returns 0. The outcome of the figures never reaches the exit status, so a script that runs this program learns nothing about the goals unless it parses the text and knows every limit itself. That is awkward for a program whose output is mostly a list of goals.

An example for the start: suppose the median stretch is 240 ms with the full file and 120 ms with the empty one. The present line prints a ratio of 2.00 followed by "(goal <= 1.5)" and stops there, and the program returns 0. With the change the same line ends in the mark the rest figure already uses. With VARN_BENCH_CHECK_GOALS=1, a GOALS line then names the start figure and the exit code is 3.

I could copy the conditional from the rest figure into each of the other printf calls. That would repeat the mark six more times and would leave each limit written twice, once in the text and once in the comparison, where the two can drift apart. It would also give main nothing to base an exit code on. So I want one small function that judges a value, returns the mark and remembers the outcome.

That function is GoalMark. It takes a short name for the figure, the value and the goal, counts the figure as judged, and returns an empty string when the value is at or below the goal. Otherwise it adds the name to a list and returns the mark. Since it returns the text, it fits as the last printf argument, exactly where the rest figure has its conditional today. Each line calls it once, so the order in which printf's arguments are evaluated does not matter.

The limits become named constants, and the format strings print them with %g. That conversion gives 1.5, 100, 5 and 2 without trailing zeros, so the goal texts read as they do now. A maintainer who tightens a goal then changes one number, and both the line and the judgement follow. The wording around the numbers stays, and a figure within its goal prints the same line as before.

The comparison uses the raw value, not the rounded one on the line. A ratio of 1.504 prints as 1.50 and is still marked, which may look odd for a moment but is correct, and the rest figure already behaves that way. A value exactly at the goal passes, because every goal is written with <=. Writing the test as value <= goal also means that a NaN counts as over, which is the safer reading of a broken measurement.

For the mail runs the goal applies to every run, so the value to judge is the largest stretch of them all. The loop that builds the text already visits each run, so it can keep that maximum as it goes. With stretches of 80, 95 and 130 ms, the present line lists the three numbers and leaves it there. The new one judges 130 against 100 and marks the line once, while the per-run list still shows which run was slow.

The memory growth after ten mail runs needs a choice, because its line shows RSS, PSS and anonymous memory but gives a percentage only for RSS and anonymous. I judge the larger of those two percentages, since they are what the line presents as growth. If RSS goes from 100 to 104 MB and anonymous memory from 50 to 53 MB, the growth is 4 % and 6 %. The present line prints both without comment. The new one marks the figure, because 6 is above 5. PSS stays informative only.

The idle memory of the program file and that of the benchmark's host are judged separately, both on RSS, because the goal in both lines names RSS. They get different names in the summary so that a reader can tell which one failed. For the small runs, the value is the difference in MB that the line already prints, between the last run and the early one.

The exit code has to be opt-in. Someone who runs the program by hand or from an existing script gets 0 today even with a missed goal, and that should hold unless they ask otherwise. EnvInt fits the switch: it returns its default for anything unset, unreadable or not above zero, so a default of 0 means off and VARN_BENCH_CHECK_GOALS=0 also means off. The marks, in contrast, appear without the option, because they only state what the line already implies.

I choose 3 as the code. main already uses 1 when there is no X display, and the program under test has 2 as its code for a start that cannot open a window system, so a value of its own avoids confusion. The check runs after PrintFigures, so the complete set of lines is printed before the program ends with a failure.

Figures that were not measured need care. R returns -1 for a missing key, and the conditions around the printf calls then suppress the line, so GoalMark is never reached and such a figure is not judged. That is right for a filtered run or one without a mail server. If nothing at all was judged, however, a success would be misleading, so GoalsMet says that no figure with a goal was measured and returns false. In the other cases the summary gives the number of judged figures, so a partial run is recognisable.

A test should pin down the boundary: a value equal to the goal gives no mark, and one slightly above gives the mark and puts the name in the summary. It should also cover two missed figures, whose names are joined with a comma, and the case where none was judged. For the exit status, the same missed goal should give 0 without the variable and 3 with it. The comment at the top of the file has to list the new variable beside the others, because that is where the settings are documented.

@@ -32,6 +32,10 @@
 //                               over (10)
 //   VARN_BENCH_HOST_WRAPPER     a program the scenarios run under, with its
 //                               arguments (e.g. "heaptrack -o /tmp/ht")
+//   VARN_BENCH_CHECK_GOALS      1: after the figures a line sums up how they
+//                               stand against their goals, and the exit code
+//                               is 3 when one is over its goal or none with
+//                               a goal was measured (off)
 // The mail figures need the Dovecot env of tests/servers/dovecot.sh; without
 // it they are skipped.
 #include <benchmark/benchmark.h>
@@ -676,16 +680,54 @@
     return it == gResults.end() ? -1 : it->second;
 }
 
+// The goals of the figures, printed on their lines; a value equal to its
+// goal meets it.
+constexpr double kGoalStartRatio = 1.5;       // full file / empty file
+constexpr double kGoalStretchMs = 100;        // in every mail run
+constexpr double kGoalIdleRssMB = 100;        // map never shown
+constexpr double kGoalRunsGrowthPercent = 5;  // RSS and anonymous
+constexpr double kGoalRestCpuPercent = 2;     // on every page
+constexpr double kGoalSmallRunsGrowthMB = 2;  // anonymous
+
+// The figures judged against a goal so far, and the names of those over it.
+int gGoalsJudged = 0;
+std::string gOverGoal;
+
+// Judges a figure against its goal. Returns the mark for the end of its
+// line, empty when the goal is met.
+const char *GoalMark(const char *figure, double value, double goal) {
+    ++gGoalsJudged;
+    if (value <= goal) return "";
+    if (!gOverGoal.empty()) gOverGoal += ", ";
+    gOverGoal += figure;
+    return "  ** over the goal **";
+}
+
+// Sums up the judged figures on one line. Returns whether all of them met
+// their goals; false when there was none to judge.
+bool GoalsMet() {
+    if (gGoalsJudged == 0)
+        std::printf("GOALS no figure with a goal was measured\n");
+    else if (gOverGoal.empty())
+        std::printf("GOALS met by all figures judged (%d)\n", gGoalsJudged);
+    else
+        std::printf("GOALS missed by: %s (figures judged: %d)\n", gOverGoal.c_str(), gGoalsJudged);
+    return gGoalsJudged > 0 && gOverGoal.empty();
+}
+
 void PrintFigures() {
-    if (R("empty_start_stretch_ms") > 0 && R("full_start_stretch_ms") >= 0)
+    if (R("empty_start_stretch_ms") > 0 && R("full_start_stretch_ms") >= 0) {
+        const double ratio = R("full_start_stretch_ms") / R("empty_start_stretch_ms");
         std::printf(
             "FIGURE start with %d rows in data_RealTime / empty file, window thread's longest stretch: %.2f "
-            "(medians %.0f ms / %.0f ms; start-up sequence done after %.0f ms / %.0f ms) (goal <= 1.5)\n",
-            benchmail::EnvInt("VARN_BENCH_REALTIME_ROWS", 1000000),
-            R("full_start_stretch_ms") / R("empty_start_stretch_ms"), R("full_start_stretch_ms"),
-            R("empty_start_stretch_ms"), R("full_startup_ms"), R("empty_startup_ms"));
+            "(medians %.0f ms / %.0f ms; start-up sequence done after %.0f ms / %.0f ms) (goal <= %g)%s\n",
+            benchmail::EnvInt("VARN_BENCH_REALTIME_ROWS", 1000000), ratio, R("full_start_stretch_ms"),
+            R("empty_start_stretch_ms"), R("full_startup_ms"), R("empty_startup_ms"), kGoalStartRatio,
+            GoalMark("start with many rows", ratio, kGoalStartRatio));
+    }
     // The longest stretch in each mail run, the one an operator feels.
     const int mailRuns = benchmail::EnvInt("VARN_BENCH_RUNS", kMailRuns);
+    double longest = 0;  // of all the runs
     std::string stretches, over, seconds, rows;
     for (int r = 1; r <= mailRuns && R(MailRunKey(r, "stretch_ms").c_str()) >= 0; ++r) {
         const char *sep = r > 1 ? ", " : "";
@@ -698,46 +740,54 @@
         seconds += part;
         std::snprintf(part, sizeof part, "%s%.0f", sep, R(MailRunKey(r, "rows").c_str()));
         rows += part;
+        longest = std::max(longest, R(MailRunKey(r, "stretch_ms").c_str()));
     }
     if (!stretches.empty())
         std::printf(
             "FIGURE window thread's longest stretch outside its event loop in %d back-to-back %d-mail runs on the "
             "real-time page (window %.0fx%.0f), %s (stretches over 100 ms: %s; runs %s; rows stored after each: %s) "
-            "(goal <= 100 ms in every run)\n",
+            "(goal <= %g ms in every run)%s\n",
             mailRuns, benchmail::EnvInt("VARN_BENCH_MAILS", 10000), R("window_width"), R("window_height"),
-            stretches.c_str(), over.c_str(), seconds.c_str(), rows.c_str());
+            stretches.c_str(), over.c_str(), seconds.c_str(), rows.c_str(), kGoalStretchMs,
+            GoalMark("longest stretch in the mail runs", longest, kGoalStretchMs));
     if (R("file_idle_rss") > 0)
         std::printf(
             "FIGURE idle memory of the program, map never shown: RSS %.1f MB, PSS %.1f MB, anonymous %.1f MB "
-            "(goal RSS <= 100 MB)\n",
-            R("file_idle_rss"), R("file_idle_pss"), R("file_idle_anon"));
+            "(goal RSS <= %g MB)%s\n",
+            R("file_idle_rss"), R("file_idle_pss"), R("file_idle_anon"), kGoalIdleRssMB,
+            GoalMark("idle memory of the program", R("file_idle_rss"), kGoalIdleRssMB));
     if (R("idle_rss") > 0)
         std::printf(
             "FIGURE idle memory, program code in the benchmark's host, map never shown: RSS %.1f MB, PSS %.1f "
-            "MB, anonymous %.1f MB (goal RSS <= 100 MB)\n",
-            R("idle_rss"), R("idle_pss"), R("idle_anon"));
+            "MB, anonymous %.1f MB (goal RSS <= %g MB)%s\n",
+            R("idle_rss"), R("idle_pss"), R("idle_anon"), kGoalIdleRssMB,
+            GoalMark("idle memory in the benchmark's host", R("idle_rss"), kGoalIdleRssMB));
     if (R("map_rss") > 0)
         std::printf(
             "FIGURE memory after the map was shown (map %s): RSS %.1f MB, PSS %.1f MB, anonymous %.1f MB "
             "(the map works when shown)\n",
             R("map_loaded") > 0 ? "loaded" : "NOT loaded", R("map_rss"), R("map_pss"), R("map_anon"));
-    if (R("run1_rss") > 0 && R("run10_rss") > 0)
+    if (R("run1_rss") > 0 && R("run10_rss") > 0) {
+        const double rssGrowth = (R("run10_rss") / R("run1_rss") - 1) * 100;
+        const double anonGrowth = (R("run10_anon") / R("run1_anon") - 1) * 100;
         std::printf(
             "FIGURE memory after 10 mail runs against after the first: RSS %.1f / %.1f MB (%+.1f %%), PSS %.1f / "
-            "%.1f MB, anonymous %.1f / %.1f MB (%+.1f %%) (goal: growth <= 5 %%)\n",
-            R("run10_rss"), R("run1_rss"), (R("run10_rss") / R("run1_rss") - 1) * 100, R("run10_pss"), R("run1_pss"),
-            R("run10_anon"), R("run1_anon"), (R("run10_anon") / R("run1_anon") - 1) * 100);
+            "%.1f MB, anonymous %.1f / %.1f MB (%+.1f %%) (goal: growth <= %g %%)%s\n",
+            R("run10_rss"), R("run1_rss"), rssGrowth, R("run10_pss"), R("run1_pss"), R("run10_anon"), R("run1_anon"),
+            anonGrowth, kGoalRunsGrowthPercent,
+            GoalMark("memory growth over 10 mail runs", std::max(rssGrowth, anonGrowth), kGoalRunsGrowthPercent));
+    }
     if (R("rest_overview_after") >= 0 && R("rest_realtime_after") >= 0) {
         const double most = std::max({R("rest_overview_before"), R("rest_realtime_before"), R("rest_overview_after"),
                                       R("rest_realtime_after"), R("rest_map")});
         std::printf(
             "FIGURE window at rest, CPU of one core over %d s: overview %.2f %% / real-time page %.2f %% before the "
             "map was shown; after it was shown and left: overview %.2f %% / real-time page %.2f %% (map page "
-            "%.2f %%, map %s; %.0f threads) (goal <= 2 %% on every page)%s\n",
+            "%.2f %%, map %s; %.0f threads) (goal <= %g %% on every page)%s\n",
             benchmail::EnvInt("VARN_BENCH_REST_SECONDS", 10), R("rest_overview_before"), R("rest_realtime_before"),
             R("rest_overview_after"), R("rest_realtime_after"), R("rest_map"),
-            R("rest_map_loaded") > 0 ? "loaded" : "NOT loaded", R("rest_threads_after"),
-            most <= 2.0 ? "" : "  ** over the goal **");
+            R("rest_map_loaded") > 0 ? "loaded" : "NOT loaded", R("rest_threads_after"), kGoalRestCpuPercent,
+            GoalMark("window at rest", most, kGoalRestCpuPercent));
     }
     // Anonymous memory after the last of the small runs against after the
     // 30th (or the first point of the curve when there are fewer runs), and
@@ -754,9 +804,11 @@
         }
         std::printf(
             "FIGURE anonymous memory after %d small runs (%d new mails each) against after %d: %.1f / %.1f MB "
-            "(%+.2f MB; MB after runs %d: %.1f%s, %d: %.1f) (goal: growth <= 2 MB)\n",
+            "(%+.2f MB; MB after runs %d: %.1f%s, %d: %.1f) (goal: growth <= %g MB)%s\n",
             runs, benchmail::EnvInt("VARN_BENCH_SMALL_RUN_MAILS", 5), early, anonAt(runs), anonAt(early),
-            anonAt(runs) - anonAt(early), early, anonAt(early), curve.c_str(), runs, anonAt(runs));
+            anonAt(runs) - anonAt(early), early, anonAt(early), curve.c_str(), runs, anonAt(runs),
+            kGoalSmallRunsGrowthMB,
+            GoalMark("memory growth over the small runs", anonAt(runs) - anonAt(early), kGoalSmallRunsGrowthMB));
     }
 }
 
@@ -791,5 +843,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFigures();
+    if (benchmail::EnvInt("VARN_BENCH_CHECK_GOALS", 0) > 0 && !GoalsMet()) return 3;
     return 0;
 }
